The change-file tests cover only well-behaved deliveries: complete files, under proper names, applied in one scan. They do not cover what a real sync folder adds, such as a file that is still settling, a file cut short, or a copy under a dot name, a ".del" name, a foreign name or in a subfolder. Please cover these cases, along with the oldest-change-first order, the retry of a refused file, and the receipt an installation holds after writing or applying. A mistake there would lose or repeat diary data without any test noticing. The program's behaviour must stay as it is.

The comment that opens this test file promises two things about a scan: it applies each new file once, and it passes over the files its own installation wrote. The checks around that promise use change files that are complete and properly named. A folder kept by a sync tool is less orderly, and the declarations in `cloud_scan.h` and `change_names.h` say a good deal about how the program handles that. I want those statements pinned by tests.

The first check I would extend is `EXPECT_TRUE(report.skipped.empty() && report.notes.empty())`. It asserts that nothing was refused, which is right for that delivery. It does not say what a refusal looks like, though. `ScanReport` documents a skipped file as refused and tried again at the next pass, and that second half matters most to a user: if a half-delivered profile got a receipt, the complete version might never be applied.

Receipts are the mechanism behind "applied once". `changeReceipt` gives the date last seen for a file name, `writeChangeFile` takes the file's change date as the receipt, and `applyPending` takes one for each applied file. The present checks see this only indirectly, through an empty `applied` list. I would rather compare the receipt with `fileChangeDate` directly, so that a failure points at the receipt and not at some later scan.

A small fixture helper does that comparison for one installation and one name. It requires the receipt to exist before it compares, because two empty optionals are equal and would otherwise hide a missing receipt behind a missing file. I use `EXPECT_TRUE` on a plain bool with the name as the message, so the check does not depend on how the test library prints an optional date.

The two-writers test is the natural place for both sides of the rule. There one name is written twice, the first applies the second's version, and the second applies nothing. After those scans both installations should hold the change date of the same file, one because it applied the file and the other because it wrote it. In the first test, the receiving side gets the same check for each name in `report.applied`.

Next comes the order. `CloudListing` documents `pending` as oldest change first, then by name. To separate the two keys, the change dates have to contradict the names. I use the days 28-03-2026 and 30-03-2026 and make the file of the 30th the older one. Sorting by name alone would give the 28th first, while sorting by change date gives the 30th first, so the expected list fails if the date is ignored.

The settle time needs care because of clocks. Each installation runs on a `ManualClock` fixed at 30 March 2026, while the file system stamps files with real time. The listing probably measures age against the system clock, but I have not confirmed that, and a test that relied on it could break for the wrong reason. So I move the change dates ten and twenty years back, where they lie before both clocks, and pass a settle time of fifteen years.

With those values the outcome can be worked out by hand. The twenty-year-old file is complete and the ten-year-old file is not, so `total` is 2, `down` is 1, `percent()` is 50 and only the file of the 30th is pending. With `kSettleTime`, which is 1500 milliseconds, both files are complete: `percent()` is 100 and the pending names are the 30th and then the 28th. Before anything is sent the folder is empty, and `percent()` is documented as 0 for that.

I considered sleeping past `kSettleTime` instead. That would add more than a second and a half to the test, and the incomplete half would still depend on how quickly the machine reaches the listing. Setting the dates explicitly avoids both problems. It also leaves `waitPastChangeOf` to its own purpose, which is telling two writes of one unit apart.

For the refused file I keep the first 20 bytes of a real profile file. A binary property list has an 8-byte header and a 32-byte trailer, so 20 bytes cannot form one, and the refusal does not depend on which bytes happen to fall at the end. Cutting a file in half would look more realistic, but its tail would then be read as a trailer with arbitrary numbers, which is a weaker basis for an expectation.

The cut profile also gets an older change date than the complete day file, so it is the first of the two to be tried. The first scan must then report the profile as skipped with a reason, and still apply the day with its weight of 61. The second scan must apply nothing and refuse the profile again. Once the whole content is back, the third scan must apply the profile, and `sdat1` must read 2026-02-01. Before that point there must be no receipt for the profile.

The names need a test in which only the name is wrong, so each unwanted copy holds a valid profile, apart from one text file. A dot name must leave the listing with a total of 0. A text file and a profile in a subfolder must both appear in `oldFormat`, with nothing pending. A name ending in ".del" must not be applied and must get no receipt. I make no claim about whether the ".del" file shows up in `skipped`, since the declaration says only that the scan passes it over.

That test ends by giving the hidden file its proper name back and scanning again. Without this last step it could pass simply because the content was unusable. With it, the same bytes that were ignored under the other names are applied under the right one. The old-format names are compared without regard to order, because no order is documented for them, and by filename only, so the way the folder path is spelled does not matter.

What remains is small. The fixture needs a way to collect the `name` members, and a template serves both `PendingChange` and `SkippedChange`. The file needs `<chrono>`, `<string>` and `<vector>` for what the new code uses directly, and one more matcher from gmock. The opening comment should mention the new ground and the extra helpers, since it currently describes only the diary id and the send helper. Every existing check stays as it stands, and nothing outside the tests changes.

@@ -2,13 +2,19 @@
  * Tests the change files that one installation writes into a shared cloud folder and that another
  * applies when it scans that folder. dataToCloud writes one file per profile, day or day of
  * feedings, named by kind number, diary id and date. scanCloudFolder applies each new file once
- * and passes over the files its own installation wrote. The fixture gives both installations of
- * CloudTest one diary id and a send helper.
+ * and passes over the files its own installation wrote. listCloudFolder holds back files that are
+ * still settling and puts the oldest change first. A file cut short is refused and tried again at
+ * the next pass, and a file under a name that is no change file's is not applied. The fixture
+ * gives both installations of CloudTest one diary id, a send helper and helpers for the change
+ * dates, receipts and names of files.
  */
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cloud/change_content.h"
 #include "cloud/change_folder.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class ChangeFilesTest : public testing::CloudTest {
  protected:
@@ -33,6 +40,29 @@
     const auto name = dataToCloud(*on.store, kind, day, gid, &error);
     EXPECT_TRUE(name) << error;
     return name.value_or("");
+  }
+
+  // Sets the change date of a file of the cloud folder back by whole years. The installations'
+  // clock stands still in 2026 while files are stamped with real time; a date years back lies
+  // before the present of both.
+  void changedYearsAgo(const std::string& name, int years) {
+    std::filesystem::last_write_time(
+        cloud() / name,
+        std::filesystem::file_time_type::clock::now() - std::chrono::years(years));
+  }
+
+  // Checks that the installation holds the file's present change date as its receipt.
+  void expectReceipt(const testing::Installation& on, const std::string& name) {
+    const std::optional<Date> receipt = changeReceipt(*on.context, name);
+    EXPECT_TRUE(receipt && receipt == fileChangeDate(cloud() / name)) << name;
+  }
+
+  // The names of pending or skipped files, in their order.
+  template <class Entry>
+  static std::vector<std::string> namesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
   }
 
   // A fresh diary id for each test.
@@ -62,6 +92,7 @@
   EXPECT_THAT(report.applied,
               ElementsAre("CLOUD-1-" + gid + ".dat", "CLOUD-2-" + gid + "-30-03-2026.dat"));
   EXPECT_TRUE(report.skipped.empty() && report.notes.empty());
+  for (const std::string& name : report.applied) expectReceipt(second, name);
   const Map setup = loadSetupData(*second.store, gid);
   EXPECT_EQ(setup["sdat1"].text(), "2026-02-01");
   EXPECT_EQ(second.valueOn("ves", day, gid), "61.5");
@@ -105,6 +136,9 @@
   // The first applies the replaced file; the second takes it as its own and applies nothing.
   EXPECT_THAT(scanCloudFolder(*first.store).applied, ElementsAre(name));
   EXPECT_TRUE(scanCloudFolder(*second.store).applied.empty());
+  // Both hold the date of the one file now: the first for applying it, the second for writing it.
+  expectReceipt(first, name);
+  expectReceipt(second, name);
   EXPECT_EQ(first.valueOn("ves", day, gid), "62");
 
   // Everything removed from the day travels as an empty day.
@@ -139,6 +173,102 @@
   EXPECT_EQ(came[0]["kovalue"].text(), feeding["kovalue"].text());
   // Applying the feedings also leaves the father with a setup for this id that holds sbirthdate.
   EXPECT_TRUE(loadSetupData(*father.store, gid).contains("sbirthdate")) << "the child came too";
+}
+
+TEST_F(ChangeFilesTest, TheListingHoldsBackSettlingFilesAndPutsTheOldestChangeFirst) {
+  EXPECT_EQ(listCloudFolder(*second.context, kSettleTime).percent(), 0) << "an empty folder";
+
+  first.makePregnancy(gid);
+  const Date day28 = first.day(28, 3, 2026);
+  const Date day30 = first.day(30, 3, 2026);
+  first.put("ves", "61", day28, gid);
+  first.put("ves", "62", day30, gid);
+  const std::string name28 = send(first, kChangeDay, day28);
+  const std::string name30 = send(first, kChangeDay, day30);
+  // The change dates run against the names, so an order by name alone would show.
+  changedYearsAgo(name28, 10);
+  changedYearsAgo(name30, 20);
+
+  // A settle time between the two ages leaves one file complete and the other not.
+  const CloudListing settling = listCloudFolder(*second.context, std::chrono::years(15));
+  EXPECT_THAT(namesOf(settling.pending), ElementsAre(name30));
+  EXPECT_EQ(settling.total, 2);
+  EXPECT_EQ(settling.down, 1);
+  EXPECT_EQ(settling.percent(), 50);
+
+  const CloudListing settled = listCloudFolder(*second.context, kSettleTime);
+  EXPECT_THAT(namesOf(settled.pending), ElementsAre(name30, name28));
+  EXPECT_EQ(settled.percent(), 100);
+
+  // Listing alone applies nothing; the scan then takes the files in the same order.
+  EXPECT_THAT(scanCloudFolder(*second.store).applied, ElementsAre(name30, name28));
+  EXPECT_EQ(second.valueOn("ves", day28, gid), "61");
+  EXPECT_EQ(second.valueOn("ves", day30, gid), "62");
+  EXPECT_TRUE(listCloudFolder(*second.context, kSettleTime).pending.empty());
+}
+
+TEST_F(ChangeFilesTest, AFileCutShortIsRefusedUntilItIsWholeAndHoldsUpNoOther) {
+  first.makePregnancy(gid);
+  const Date day = first.day(30, 3, 2026);
+  first.put("ves", "61", day, gid);
+  const std::string profile = send(first, kChangeProfile, std::nullopt);
+  const std::string dayName = send(first, kChangeDay, day);
+  // A binary property list has a header of 8 bytes and a trailer of 32, so 20 bytes are none.
+  const std::string whole = testing::readFile(cloud() / profile);
+  ASSERT_GT(whole.size(), 40u);
+  testing::writeFile(cloud() / profile, whole.substr(0, 20));
+  // The older change is tried first.
+  changedYearsAgo(profile, 10);
+
+  const ScanReport report = scanCloudFolder(*second.store);
+  EXPECT_THAT(report.applied, ElementsAre(dayName));
+  ASSERT_THAT(namesOf(report.skipped), ElementsAre(profile));
+  EXPECT_FALSE(report.skipped[0].reason.empty());
+  EXPECT_EQ(second.valueOn("ves", day, gid), "61");
+
+  // Without a receipt the refused file comes up again at the next pass.
+  EXPECT_FALSE(changeReceipt(*second.context, profile).has_value());
+  const ScanReport again = scanCloudFolder(*second.store);
+  EXPECT_TRUE(again.applied.empty());
+  EXPECT_THAT(namesOf(again.skipped), ElementsAre(profile));
+
+  testing::writeFile(cloud() / profile, whole);
+  const ScanReport repaired = scanCloudFolder(*second.store);
+  EXPECT_THAT(repaired.applied, ElementsAre(profile));
+  EXPECT_TRUE(repaired.skipped.empty());
+  expectReceipt(second, profile);
+  EXPECT_EQ(loadSetupData(*second.store, gid)["sdat1"].text(), "2026-02-01");
+}
+
+TEST_F(ChangeFilesTest, AProfileIsAppliedOnlyUnderItsProperNameInTheFolderItself) {
+  first.makePregnancy(gid);
+  const std::string name = send(first, kChangeProfile, std::nullopt);
+  // Sync tools keep unfinished copies under dot names: such a file is not even counted.
+  const auto hidden = cloud() / ("." + name);
+  std::filesystem::rename(cloud() / name, hidden);
+  EXPECT_EQ(listCloudFolder(*second.context, std::chrono::milliseconds(0)).total, 0);
+
+  // A foreign name, and a proper name in a subfolder, are data of the old format.
+  testing::writeFile(cloud() / "notes.txt", "x");
+  std::filesystem::create_directory(cloud() / "older");
+  std::filesystem::copy_file(hidden, cloud() / "older" / name);
+  const CloudListing foreign = listCloudFolder(*second.context, std::chrono::milliseconds(0));
+  EXPECT_TRUE(foreign.pending.empty());
+  std::vector<std::string> oldNames;
+  for (const auto& path : foreign.oldFormat) oldNames.push_back(path.filename().string());
+  EXPECT_THAT(oldNames, UnorderedElementsAre("notes.txt", name));
+
+  // A reserved name is passed over and gets no receipt.
+  const std::string reserved = name + ".del";
+  std::filesystem::copy_file(hidden, cloud() / reserved);
+  EXPECT_TRUE(scanCloudFolder(*second.store).applied.empty());
+  EXPECT_FALSE(changeReceipt(*second.context, reserved).has_value());
+  EXPECT_FALSE(loadSetupData(*second.store, gid).contains("sdat1"));
+
+  // The same bytes under the proper name are applied, so only the names kept them out.
+  std::filesystem::rename(hidden, cloud() / name);
+  EXPECT_THAT(scanCloudFolder(*second.store).applied, ElementsAre(name));
+  EXPECT_EQ(loadSetupData(*second.store, gid)["sdat1"].text(), "2026-02-01");
 }
 
 // Python's own reader sees the keys and value types of a day file.
